Someone typing in the window on a desktop expects the usual editing shortcuts, but the keyboard router ignores them. Ctrl+V does nothing, so a long code or name has to be typed by hand, and Ctrl+Backspace removes a single character like plain Backspace. Make Ctrl+V paste the clipboard's text into whatever receives typed text, as a single line, so that a copied line break does not act as the return key. Make Ctrl+Backspace delete the last word, and stop early when a deletion is refused. Plain typing, Backspace and Return must behave as they do today.

The gap is in how key events are read. After the text input branch, the switch on `event.key.keysym.sym` acts on backspace, return and keypad enter, and its comment says that every other key is ignored. Ctrl+V therefore reaches `default` and nothing happens. The `mod` field of the keysym is not consulted for backspace either, so Ctrl+Backspace calls `deleteBackward` once, exactly like the plain key.

That is what a phone's soft keyboard needs, but here the keys come from a desktop window. `KLWindowEventPump` hands its events to `handleKeyEvent`, so this function is where a shortcut has to be recognised. It also already knows the order of recipients: the responding text field first, then the view if it is the first responder. A paste has to follow that same order.

To avoid a second copy of that order, I move the text routing into a small file-local function, `typeText`, and use it both for `SDL_TEXTINPUT` and for the paste. It takes the router and the field found earlier, and it drops the text when neither the field nor the view is there to take it, as the present branch does. A private method would read a little better, but the class declaration lives in the header and nothing about the feature requires that header to change. The router's `insertText`, `deleteBackward` and `isFirstResponder` are public, so free functions are enough.

The clipboard text cannot go through raw. The return key sends the view's text-input object `insertText("\n")`, so a newline inside pasted text would probably be taken as return and end the input halfway through. `singleLine` turns a newline or tab inside the text into a space, cuts line breaks from the end, and drops the remaining control characters. The carriage return of a CR LF pair goes with those control characters, so the pair yields one space and not two.

Take a clipboard holding "first line\r\nsecond\n". Today Ctrl+V inserts nothing. With the new code `end` falls just after "second", the `\r` is dropped, the inner `\n` becomes a space, and the recipient gets "first line second" in one `insertText` call. A clipboard that holds only line breaks gives an empty string: `find_last_not_of` returns `npos`, and adding one wraps to zero. I skip the insertion when the result is empty, so no delegate is asked about a replacement that contains nothing.

One call for the whole paste is deliberate. `UITextFieldDelegate` is asked before a range is replaced, so it sees the complete pasted string and can accept or refuse it as a unit. Feeding the text in character by character would ask it once per character and could leave half a paste behind. The consequence is that a delegate with a length limit probably refuses an oversized paste entirely, which I find easier to understand than a silent cut.

Reading the clipboard is a call into the window system, so it belongs under a `KLBrokenPipeGuard` like the engine's other calls of that sort. `windowClipboardText` copies SDL's buffer into a `std::string`, frees the buffer and returns. The guard therefore ends before any engine callback sees the text. A null or empty result leads to no insertion.

For word deletion I considered computing the shortened text and setting it directly. `CustomUITextField` does have `setText`, but that would bypass the delegate's agreement and probably the editing-changed action as well. The engine side has no equivalent at all, because the dispatcher offers only `dispatchDeleteBackward`. Repeating the ordinary deletion works for both recipients, and each step is asked and reported just as a single Backspace is.

The target comes from `lastWordStart`. It skips blanks at the end, then finds the blank before the last word and returns the byte after it. Searching by bytes is safe in UTF-8, because the bytes of a multi-byte sequence never equal an ASCII blank. With "hello big world" the target is 10. Today Ctrl+Backspace leaves "hello big worl". The new loop performs five deletions and leaves "hello big ", including its trailing space. For text without spaces, as in Chinese or Japanese, the whole run counts as one word, which I accept.

The loop has to tolerate what callbacks do. After each deletion it reads the text again and continues only while the text is longer than the target, shorter than before the step, and still a prefix of the original. A refused deletion leaves the length unchanged and ends the loop, so a delegate that always says no is asked once and cannot hang the program. If a listener rewrites the text, the prefix comparison fails and the loop stops instead of eating into text the user never typed.

Lifetime matters for the same reason. A callback may remove the field from its view, and that may release its last reference. A `KLLifeHold` keeps the field for the length of the loop, and the text reads as empty once the field has gone or is no longer first responder. For the view I remember the attached `KLIMEDelegate` and only ask for its content while it is still the attached one and the view is still first responder. An empty reading always ends the loop, since zero is never greater than the target.

The loop is a `do`/`while`, so the first deletion always happens. `getContentText` returns null in the base `KLIMEDelegate`, and an object that reports no text should not lose Backspace merely because Ctrl is down. It gets one deletion, as it does now. The same holds for an empty text: the recipient hears a single deletion request and decides for itself what to do with it.

Ctrl counts only without Alt or the GUI key, because those combinations usually belong to the desktop or type another character. Shift does not matter, so Ctrl+Shift+V pastes as well. A plain v passes through `SDLK_v` without effect and arrives separately as text input. Ctrl+Backspace with Alt held falls through to the branches that are there today.

A test should pin a multi-line clipboard arriving as one line in a responding field and in an attached text-input object, and an empty clipboard causing no insertion. For deletion it should check "hello big world", trailing blanks, a single word, a delegate that refuses after two deletions, and a field removed from its view by its own action. It should also check that plain Backspace still removes one character. The clipboard cases need SDL video running, so they probably have to sit with the tests that open a window.

@@ -5,11 +5,13 @@
  * through the default notification centre. The view receives those notifications once
  * didMoveToWindow has registered it. onUIKeyboardNotification converts each frame into GL units,
  * records caret and shown state, and forwards it to KLIMEDispatcher. handleKeyEvent routes SDL
- * text, backspace and return to the responding field first, then to the view. Subviews are
- * retained while listed in m_subviews.
+ * text, backspace and return to the responding field first, then to the view. Two desktop
+ * shortcuts go the same way: Ctrl+V pastes the clipboard as one line, and Ctrl+Backspace deletes
+ * the last word. Subviews are retained while listed in m_subviews.
  */
 #include "kiln/platform/linux/KLKeyboardRouter.h"
 
+#include "kiln/base/KLLifeRef.h"
 #include "kiln/input/KLIMEDispatcher.h"
 #include "kiln/platform/KLEGLView.h"
 #include "kiln/platform/linux/CustomUITextField.h"
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace kiln
 {
@@ -47,6 +50,42 @@
     {
         SDL_StopTextInput();
     }
+}
+
+// The window system's clipboard as UTF-8 text; empty when it holds none or cannot be read.
+std::string windowClipboardText()
+{
+    KLBrokenPipeGuard guard;
+    std::string text;
+    if (char* pClipboard = SDL_GetClipboardText())
+    {
+        text = pClipboard;
+        SDL_free(pClipboard);
+    }
+    return text;
+}
+
+// Clipboard text as one line, since a newline typed into the engine is the return key. A newline
+// or tab inside the text becomes a space; line breaks at its end and all other control
+// characters, the CR of a CR LF pair among them, are dropped.
+std::string singleLine(const std::string& text)
+{
+    std::string line;
+    // Without any other character the search gives npos, and the end wraps to 0.
+    const std::size_t end = text.find_last_not_of("\r\n") + 1;
+    for (std::size_t i = 0; i < end; ++i)
+    {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n' || byte == '\t')
+        {
+            line += ' ';
+        }
+        else if (byte >= 0x20 && byte != 0x7f)
+        {
+            line += text[i];
+        }
+    }
+    return line;
 }
 
 // The keyboard's frame turned from the status bar's orientation into the portrait view's
@@ -80,6 +119,75 @@
     return KLRect(rect.origin.x * sx, rect.origin.y * sy, rect.size.width * sx, rect.size.height * sy);
 }
 
+// Ctrl held as a shortcut: with Alt or the GUI key down too, the keys mean something else.
+bool isCtrlShortcut(const SDL_Keysym& key)
+{
+    return (key.mod & KMOD_CTRL) != 0 && (key.mod & (KMOD_ALT | KMOD_GUI)) == 0;
+}
+
+// Text for the responding field, else for the view when it is the first responder.
+void typeText(KLKeyboardRouter& router, CustomUITextField* pField, const std::string& text)
+{
+    if (pField != nullptr)
+    {
+        pField->insertText(text);
+    }
+    else if (router.isFirstResponder())
+    {
+        router.insertText(text.c_str());
+    }
+}
+
+// The byte at which the last word of a UTF-8 text starts; blanks after the word belong to it.
+std::size_t lastWordStart(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t wordEnd = text.find_last_not_of(blanks);
+    const std::size_t blank = wordEnd == std::string::npos ? wordEnd : text.find_last_of(blanks, wordEnd);
+    return blank == std::string::npos ? 0 : blank + 1;
+}
+
+// Deletes the last word of the field, or of the view's text-input object when the field is null.
+// It goes character by character, so that each deletion is asked and told like a backspace.
+void deleteLastWord(KLKeyboardRouter& router, CustomUITextField* pField)
+{
+    // A deletion's callbacks may let go of the field or give the keyboard away; the text reads as
+    // empty from then on, which ends the loop.
+    const KLLifeHold hold(pField);
+    KLIMEDispatcher* pDispatcher = KLIMEDispatcher::sharedDispatcher();
+    KLIMEDelegate* pDelegate = pDispatcher->getAttachedDelegate();
+    const auto currentText = [&]() -> std::string
+    {
+        if (pField != nullptr)
+        {
+            return hold.get() != nullptr && pField->isFirstResponder() ? pField->text() : std::string();
+        }
+        const bool attached = pDelegate != nullptr && pDispatcher->getAttachedDelegate() == pDelegate;
+        const char* text = attached && router.isFirstResponder() ? pDelegate->getContentText() : nullptr;
+        return text != nullptr ? text : "";
+    };
+
+    const std::string before = currentText();
+    const std::size_t wordStart = lastWordStart(before);
+    std::string left = before;
+    std::size_t length = 0;
+    // The first deletion always runs: an object that reports no text still gets its backspace.
+    do
+    {
+        length = left.size();
+        if (pField != nullptr)
+        {
+            pField->deleteBackward();
+        }
+        else
+        {
+            router.deleteBackward();
+        }
+        left = currentText();
+        // A refused deletion ends the loop, and so does text that a callback rewrote.
+    } while (left.size() > wordStart && left.size() < length && before.compare(0, left.size(), left) == 0);
+}
+
 // Current systems always lay the keyboard out upright.
 int keyboardOrientation()
 {
@@ -508,22 +616,19 @@
     if (event.type == SDL_TEXTINPUT)
     {
         // The responding field comes first and the view second. With neither, the text is dropped.
-        if (pField != nullptr)
-        {
-            pField->insertText(event.text.text);
-        }
-        else if (m_bFirstResponder)
-        {
-            insertText(event.text.text);
-        }
-        return;
-    }
-    // Any event that is not text input is read as a key event. Only backspace, return and keypad
-    // enter act; every other key is ignored.
+        typeText(*this, pField, event.text.text);
+        return;
+    }
+    // Any event that is not text input is read as a key event. Only backspace, return, keypad
+    // enter and Ctrl+V act; every other key is ignored.
     switch (event.key.keysym.sym)
     {
     case SDLK_BACKSPACE:
-        if (pField != nullptr)
+        if (isCtrlShortcut(event.key.keysym) && (pField != nullptr || m_bFirstResponder))
+        {
+            deleteLastWord(*this, pField);
+        }
+        else if (pField != nullptr)
         {
             pField->deleteBackward();
         }
@@ -544,6 +649,17 @@
             insertText("\n");
         }
         break;
+    case SDLK_v:
+        // A plain v arrives as text input; here only the shortcut counts.
+        if (isCtrlShortcut(event.key.keysym))
+        {
+            const std::string pasted = singleLine(windowClipboardText());
+            if (!pasted.empty())
+            {
+                typeText(*this, pField, pasted);
+            }
+        }
+        break;
     default:
         break;
     }
